Rework how track-data files are compressed. A full write and a splice of a rewritten head onto kept blocks each drive zlib with their own loop today. The two loops differ in how they cap input and output, handle "no progress" and report failure, so a fix to one can miss the other. Both should follow one set of rules. A failed allocation while a file is being inflated or compressed must also no longer leave zlib's stream state allocated. Compressed bytes, inflated text, error messages and the public functions must stay as they are.

Two pieces of code here do the same job. `gzip` compresses a list of pieces into one gzip member, and `spliced_gzip` compresses the `head` pieces as raw deflate blocks before the kept blocks are appended. Each sets up a `z_stream`, feeds it a piece, grows a `std::string` when the output is full, and decides from the return code whether to go on. Only the framing and the flush at the end of the input really differ.

The loops have drifted apart in their details. `gzip` feeds at most `1u << 30` bytes per step and caps `avail_out` at the same figure, while `spliced_gzip` casts `head[k].size()` straight to `uInt`. `gzip` leaves its inner loop on `Z_BUF_ERROR` when output room is left, and `spliced_gzip` turns that code into `Z_OK` after its loop. `gzip` only stops early on `Z_STREAM_ERROR`, whereas the splice stops on anything that is not `Z_OK`. I believe both are right for the sizes this program handles, but a reader has to prove that twice.

The second problem is cleanup. In `gzip`, `deflateEnd` sits below every `out.resize(out.size() * 2)`, and `spliced_gzip` has the same order. If one of those resizes throws `std::bad_alloc`, the function exits and `deflateEnd` never runs. `gunzip` has the same shape: after `inflateInit2` it asks for a text buffer and a 64 KiB input vector, and `inflateEnd` comes only after the whole loop. At window 15 and memory level 8, zlib documents about 256 KiB of state per deflate stream, so the leak comes exactly when memory is already short.

For cleanup I want something that runs on every exit without a wrapper class for each direction. A `std::unique_ptr<z_stream, int (*)(z_streamp)>` does this: it points at the local `z_stream` and its deleter is `inflateEnd` or `deflateEnd`. It frees only zlib's inner state, because the struct itself lives on the stack. I call the alias `StreamEnd`, and it needs the `<memory>` header.

A class owning the stream, the output string and the gzip header would also work, and I considered it. It would need deleted copies, since zlib's state points back at its `z_stream`. Its constructor would also have to avoid any allocation after the init call, because a constructor that throws gets no destructor. Two callers with four or five lines of setup each do not justify that. A free function for the loop plus a guard is smaller, and the zlib calls stay readable where they are made.

The shared function, `deflate_piece`, takes the stream, the output string, the offset `start` where the stream begins in that string, the piece, and the flush mode for the end of the piece. The offset is needed because the splice writes behind ten header bytes, while `gzip` starts at zero. The function keeps the `1u << 30` caps from `gzip`, so a larger piece goes in steps and only the last step carries the requested flush. An early `Z_SYNC_FLUSH` or `Z_FINISH` would change or end the stream, so that condition matters.

The inner loop repeats while deflate returns `Z_OK` with no output room left. That also suffices for `Z_FINISH`: deflate answers `Z_OK` there only when it ran out of room, and `Z_STREAM_END` once the trailer is written. For the other modes, `Z_BUF_ERROR` after the string has been grown means there was nothing more to do, which happens when the output ended exactly at the buffer's edge or when a piece is empty, so it counts as success. On `Z_FINISH` it would be a real failure, and the function returns true there only for `Z_STREAM_END`.

The first allocation moves into the growth step. An empty string, or one holding only the ten header bytes, gets 64 KiB behind `start`, and after that the size doubles. The sizes are the same as now. With `gzip` and 100,000 bytes of compressed output, the string goes from 65,536 to 131,072 bytes and is finally cut to 100,000, both before and after. In the splice it starts at 65,546 bytes, and when `total_out` reaches 65,536 the offset equals the size and it doubles to 131,092, again as today.

The compressed bytes should not change either. `gzip` still feeds every piece with `Z_NO_FLUSH` and then makes one empty call with `Z_FINISH`, at level 6 with the same window, memory level and strategy, and it still sets the header's `os` to 255. The splice still ends its last head piece with `Z_SYNC_FLUSH`, which leaves the stream on a byte boundary without a final block. The check sum and length still cover each head piece in order before the tail is added.

Now take the failing case. Suppose `gzip` has filled its first 65,536 bytes and the resize to 131,072 throws. Under the present code the exception leaves the function with the deflate state still allocated. Under the new code the same exception leaves, but the guard calls `deflateEnd` on the way out. I do not turn the exception into an error value, because callers get the exception today and that should stay so.

The guard's position needs some care. In `gunzip` it comes right after the successful `inflateInit2`, before the hinted buffer is requested. In `gzip` I declare it after `deflateSetHeader`, so it is destroyed before the `gz_header` the stream points at. Nothing between the init call and the guard can throw there. The explicit `inflateEnd` in `gunzip` and both `deflateEnd` calls have to go, or the state would be ended twice.

With failure reported by the shared function, the `bool& ok` parameter of `gzip` is awkward. `spliced_gzip` already returns `std::optional<std::string>`, so I give `gzip` the same form. `write_track_text` then tests the optional and keeps its "Failed to compress" message word for word. The header declares no `gzip`, so its signature is free to change, while `spliced_gzip` and both forms of `write_track_text` keep theirs. The program rewrite tests the result of `spliced_gzip` before using it, and it still gets none on a failed stream.

A few edge cases deserve a look. An empty list of pieces still gives a valid gzip member of no text, because the finishing call runs regardless. An empty piece between two others is one harmless call. An empty `head` never calls deflate, so `out` is cut to its ten header bytes and the later steps decide as before.

Tests should write a text in one piece and in several, including empty ones, and expect the same bytes and the same text on reading. One text should compress to more than 64 KiB, so that the growth step runs for both the full write and the splice. A splice at a recorded point should read back as head plus tail. The cleanup is harder to pin down. An allocator that fails on demand under a leak checker would show it, if the test setup allows one.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <span>
@@ -198,6 +199,10 @@
 }
 
 
+// Ends a zlib stream (inflateEnd or deflateEnd) on every way out of a
+// function, an allocation that throws while its text grows included.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
 // Inflates the gzip members read from `fd`; further members of a concatenated
 // stream continue the text. The text is inflated straight into its string,
 // sized from the size the last member records, so a program is not copied
@@ -205,6 +210,7 @@
 std::expected<std::string, ReadFailure> gunzip(int fd, std::uint64_t file_size, TrackPacking* packing) {
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::unexpected(ReadFailure::NotTrackData);
+  const StreamEnd closer(&zs, inflateEnd);
   std::size_t hint = 64 * 1024;
   if (file_size >= 18) {
     unsigned char tail[4];
@@ -272,46 +278,51 @@
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;  // wants more room
     if (rc != Z_OK) break;
   }
-  inflateEnd(&zs);
   if (!ok) return std::unexpected(unreadable ? ReadFailure::Io : ReadFailure::NotTrackData);
   if (packing) packing->single_member = packing->deflate_end + 8 == packing->bytes.size();
   out.resize(used);
   return out;
 }
 
-// One gzip member of the pieces one after the other. The output grows with
-// what deflate gives back (a program shrinks about a hundred times), so no
-// buffer of the text's size is made and filled.
-std::string gzip(std::span<const std::string_view> pieces, bool& ok) {
-  ok = false;
+// Compresses `piece` into `out`, where the stream's output begins at `start`;
+// `flush` applies at the end of the piece. The output grows with what deflate
+// gives back (a program shrinks about a hundred times), so no buffer of the
+// text's size is made and filled; the caller cuts off the room left over.
+// False when the stream failed.
+bool deflate_piece(z_stream& zs, std::string& out, std::size_t start, std::string_view piece, int flush) {
+  int rc = Z_OK;
+  do {
+    const std::size_t step = std::min<std::size_t>(piece.size(), 1u << 30);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(step);
+    piece.remove_prefix(step);
+    const int mode = piece.empty() ? flush : Z_NO_FLUSH;
+    do {
+      const std::size_t used = start + zs.total_out;
+      if (used == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, start + 64 * 1024));
+      zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, 1u << 30));
+      rc = deflate(&zs, mode);
+    } while (rc == Z_OK && zs.avail_out == 0);
+    // There was room, so nothing was left to compress or to flush.
+    if (rc == Z_BUF_ERROR && mode != Z_FINISH) rc = Z_OK;
+  } while (rc == Z_OK && !piece.empty());
+  return rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
+// One gzip member of the pieces one after the other; none when zlib fails.
+std::optional<std::string> gzip(std::span<const std::string_view> pieces) {
   z_stream zs{};
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   gz_header header{};
   header.os = 255;  // the writer's own files say "unknown"; keep them alike
   deflateSetHeader(&zs, &header);
-  std::string out(64 * 1024, '\0');
-  int rc = Z_OK;
-  for (std::size_t k = 0; k <= pieces.size() && rc != Z_STREAM_ERROR; ++k) {
-    const bool last = k == pieces.size();
-    std::string_view piece = last ? std::string_view() : pieces[k];
-    do {
-      const std::size_t step = std::min<std::size_t>(piece.size(), 1u << 30);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      zs.avail_in = static_cast<uInt>(step);
-      const bool finish = last;
-      do {
-        if (zs.total_out == out.size()) out.resize(out.size() * 2);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-        zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - zs.total_out, 1u << 30));
-        rc = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;  // no progress possible
-      } while (rc != Z_STREAM_ERROR && (finish ? rc != Z_STREAM_END : zs.avail_out == 0));
-      piece.remove_prefix(step);
-    } while (!piece.empty() && rc != Z_STREAM_ERROR);
-  }
+  const StreamEnd closer(&zs, deflateEnd);
+  std::string out;
+  for (const std::string_view piece : pieces)
+    if (!deflate_piece(zs, out, 0, piece, Z_NO_FLUSH)) return std::nullopt;
+  if (!deflate_piece(zs, out, 0, {}, Z_FINISH)) return std::nullopt;
   out.resize(zs.total_out);
-  deflateEnd(&zs);
-  ok = rc == Z_STREAM_END;
   return out;
 }
 
@@ -511,32 +522,21 @@
     return std::nullopt;
   z_stream zs{};
   if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  const StreamEnd closer(&zs, deflateEnd);
   // The header the track-data writer gives its files.
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
   const std::size_t start = out.size();
-  out.resize(start + 64 * 1024);
   uLong crc = crc32_z(0L, Z_NULL, 0);
   std::size_t length = 0;
-  int rc = Z_OK;
-  for (std::size_t k = 0; k < head.size() && rc == Z_OK; ++k) {
+  for (std::size_t k = 0; k < head.size(); ++k) {
     const bool last = k + 1 == head.size();
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(head[k].data()), head[k].size());
     length += head[k].size();
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head[k].data()));
-    zs.avail_in = static_cast<uInt>(head[k].size());
     // The head ends on a byte boundary and not as the last block, so the
     // kept blocks follow it as they stand.
-    do {
-      if (start + zs.total_out == out.size()) out.resize(out.size() * 2);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + start + zs.total_out);
-      zs.avail_out = static_cast<uInt>(out.size() - start - zs.total_out);
-      rc = deflate(&zs, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-    } while (rc == Z_OK && zs.avail_out == 0);
-    if (rc == Z_BUF_ERROR) rc = Z_OK;
+    if (!deflate_piece(zs, out, start, head[k], last ? Z_SYNC_FLUSH : Z_NO_FLUSH)) return std::nullopt;
   }
   out.resize(start + zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_OK) return std::nullopt;
   out.append(packing.bytes, point.packed, packing.deflate_end - point.packed);
   crc = crc32_combine(crc, tail_crc, static_cast<z_off_t>(tail.size()));
   length += tail.size();
@@ -588,10 +588,9 @@
 }
 
 std::expected<void, std::string> write_track_text(const fs::path& file, std::span<const std::string_view> pieces) {
-  bool ok = false;
-  const std::string packed = gzip(pieces, ok);
-  if (!ok) return std::unexpected(fmt::format("Failed to compress {}", path_text(file)));
-  return write_track_bytes(file, packed);
+  const auto packed = gzip(pieces);
+  if (!packed) return std::unexpected(fmt::format("Failed to compress {}", path_text(file)));
+  return write_track_bytes(file, *packed);
 }
 
 std::expected<void, std::string> write_track_bytes(const fs::path& file, std::string_view packed) {
